Building the coarse form of a terrain piece repeats much of its work. Each refinement pass fits the triangles of every block again, even where nothing around the block has changed. The block search asks whether the rough overlay shows on the same cell again at each smaller block size. Fans from a rim point are measured over the whole block even after they are clearly too far off. Please rework this so that coarsePiece does each piece of work only when its answer can differ. The blocks, their order, rims, triangles and errors must stay exactly as they are today.

The cost in coarsePiece comes from three places that repeat work, and each has its own cause. The refinement loop, the search for candidate blocks and the choice of triangles all recompute answers they already had or could have dropped early. I want to remove the repetition without touching what comes out, because the course passes store the form and derive the switching distance from its error.

The refinement loop runs until a pass changes nothing. In every pass it sets b.rim from rimOf, calls blockTriangles, and then calls trianglesError on the triangles it got back. So when one block of a piece goes over maxError and splits, the next pass fits every other block of the piece from scratch, including blocks that do not touch the split one. The separate trianglesError call also measures again a set of triangles that blockTriangles has already measured as bestError.

What a block's triangles depend on is narrow: its position and size, its rim, the grid heights and maxError. Within one call of coarsePiece only the rim can change for a block that is kept. That makes the rim the right test. I compute the new rim, compare it with the one the block carries, and fit again only when they differ. Computing a rim is a walk round the block's sides with two lookups per point, which is small beside measuring many fans over all grid points of the block.

An alternative is to track which blocks neighbour a split one and put only those on a worklist. That would save the rim walks too, but it needs block numbers that stay stable while the list changes, and a step at the end to restore the present order. The rim comparison keeps the passes as they are, with the same marking at the start of each and the same in-place replacement of a block by its quarters, so the order of the result follows without further argument.

The comparison needs new blocks to start with an empty rim. At present a quarter is made as a copy of its parent, with the parent's rim and triangles still in it, and that is harmless because both are overwritten in the next pass. Now that the stored rim decides whether to fit, I build each quarter from its position, size and class only. An empty rim never equals a computed one, since the four corners are always on it, so every new block is fitted once.

To get triangles and error from one computation, I move the body of blockTriangles into fitTriangles, which takes the Grid and fills b.triangles and b.error. The public blockTriangles stays with its signature and becomes a thin wrapper that fits a copy of the block and returns the triangles. The error it stores is the one measured for the chosen fan, so it equals what the second trianglesError call gives today.

The third repetition is inside the choice of fan. Today each fan from a rim point is measured at all grid points of the block, and only then compared with std::max(maxError, bestError). A running maximum can only grow, so once it passes the limit the fan is lost. I give trianglesError a limit and let it return as soon as worst is above it. The value returned in that case is only a lower bound, but it is used for nothing except the rejection.

The limit can also be tighter than today's. While a candidate has fewer triangles than the best so far, it may leave out up to std::max(maxError, bestError). When it has as many, the present condition requires e < bestError, so anything at or above bestError loses. Fans from different rim points of one block should all have the same number of triangles, two fewer than the fan round the middle, so the tie case applies from the second accepted candidate on. An error equal to the limit is still measured in full, because the early return needs worst to be strictly greater, and the tie is then rejected as now. The fan round the middle is measured with an infinite limit, because its exact error is needed.

Take a 2 × 2 block whose rim is just its four corners, with all heights 0 except 1 at the middle point, and maxError 0.5. The fan round the middle has four triangles and error 0. The fan from the first corner has two triangles and draws 0 at the middle, so its error there is 1. Today all nine grid points are measured before it is rejected. With the limit of 0.5 the walk ends at the fifth point, which is the middle one. Every other corner fan that draws 0 at the middle goes the same way, and both versions keep the middle fan with error 0.

The search has a different cause. The consider lambda asks roughShowsOnPureCell for a block's first cell, and uniformBlock then asks it again for that cell and for each following one until a mismatch. When the block fails, the quarters ask everything once more. The question is probably not cheap, as it has to lay out the cell's overlay quad to read its alphas.

So I compute one value per cell beforehand: twice the class plus one if the overlay shows, or -1 for a blended, green or water cell. Two cells may share a block exactly when their values are equal and not negative, and the class comes back as the value divided by two. For a 4 × 4 block of rough with one sand cell in the last position, the present search asks 16 times at size 4, then 5 times for each of the three uniform quarters and 4 times for the last one, 35 in all. The new code asks once per cell, 16 times, and both find the same three 2 × 2 blocks of rough.

There is a trade in this. On very mixed ground the present search can stop at the first mismatch and never ask about some cells, whereas the table asks about every pure land cell once. That is a fixed bound per piece instead of one that grows with the number of block sizes tried, so I accept it. The encoding also assumes class values of 0 or more, which holds for the five ground classes the course declares.

The table has the same layout as blockOf, and that index expression already stands in two places. I put it in cellIndex and use it in blockAt, in the marking and for the new table, so the layout is written down once. The recursive search becomes the free function findBlocks. It keeps the present rules: a block that does not fit the piece, or is not uniform, is tried by quarters in the same order, and nothing below two cells is considered.

A test should pin down that the result does not move. On a piece where at least one block splits while another does not touch it, each block's stored triangles should equal blockTriangles called on that block, and its error should equal the largest height difference measured independently at its grid points. A piece with a single odd cell in a block should give the three uniform quarters in their present order. A block with two equally good corner fans should keep the first of them, which checks the strict comparison at the limit.

@@ -2,15 +2,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "course/render/OverlayGeometry.h"
 #include "course/render/TerrainGeometry.h"
 
 namespace courserender {
 
+namespace {
+
+// Where an array kept by cell, as blockOf is, holds cell (i, j) of the piece's range.
+size_t cellIndex(const CoarsePiece& piece, int i, int j) {
+  const size_t column = static_cast<size_t>(i - piece.range.i0);
+  return column * static_cast<size_t>(piece.rows) + static_cast<size_t>(j - piece.range.j0);
+}
+
+}  // namespace
+
 int CoarsePiece::blockAt(int i, int j) const {
   if (!range.holds(i, j) || rows <= 0) return -1;
-  const size_t k = static_cast<size_t>(i - range.i0) * static_cast<size_t>(rows) + static_cast<size_t>(j - range.j0);
+  const size_t k = cellIndex(*this, i, j);
   return k < blockOf.size() ? blockOf[k] : -1;
 }
 
@@ -46,10 +57,15 @@
   return g.height(p, q);
 }
 
-float trianglesError(const Grid& g, const MergedBlock& b, const std::vector<GridPoint>& tris) {
+// The largest height between the grid and the triangles at the block's grid points. Once it is
+// over `limit` the other points are not looked at: the result then only tells that it is over.
+float trianglesError(const Grid& g, const MergedBlock& b, const std::vector<GridPoint>& tris, float limit) {
   float worst = 0;
   for (int p = b.i; p <= b.i + b.size; ++p)
-    for (int q = b.j; q <= b.j + b.size; ++q) worst = std::max(worst, std::fabs(drawnHeight(g, tris, p, q) - g.height(p, q)));
+    for (int q = b.j; q <= b.j + b.size; ++q) {
+      worst = std::max(worst, std::fabs(drawnHeight(g, tris, p, q) - g.height(p, q)));
+      if (worst > limit) return worst;
+    }
   return worst;
 }
 
@@ -71,10 +87,9 @@
   return true;
 }
 
-}  // namespace
-
-std::vector<GridPoint> blockTriangles(const level& course, const MergedBlock& b, float maxError) {
-  const Grid g(course);
+// Lays the block's triangles over its rim (see blockTriangles) and sets its error to the largest
+// height they leave out.
+void fitTriangles(const Grid& g, MergedBlock& b, float maxError) {
   const std::vector<GridPoint>& r = b.rim;
   // The fan round the middle point keeps it and every rim point: always valid.
   std::vector<GridPoint> best;
@@ -84,31 +99,63 @@
     best.push_back(r[k]);
     best.push_back(r[(k + 1) % r.size()]);
   }
-  float bestError = trianglesError(g, b, best);
+  float bestError = trianglesError(g, b, best, std::numeric_limits<float>::infinity());
   // Fans from a rim point leave the middle out for fewer triangles.
   std::vector<GridPoint> tris;
   for (size_t a = 0; a < r.size(); ++a) {
     if (!fanFrom(r, a, tris)) continue;
-    const float e = trianglesError(g, b, tris);
-    if (e > std::max(maxError, bestError)) continue;
-    if (tris.size() < best.size() || (tris.size() == best.size() && e < bestError)) {
-      best = tris;
-      bestError = e;
-    }
-  }
-  return best;
+    // With fewer triangles than the best so far (the fan round the middle) a fan may leave out up
+    // to maxError, or as much as the best does; with as many it has to leave out less.
+    const bool fewer = tris.size() < best.size();
+    const float limit = fewer ? std::max(maxError, bestError) : bestError;
+    const float e = trianglesError(g, b, tris, limit);
+    if (fewer ? e > limit : e >= limit) continue;
+    best = tris;
+    bestError = e;
+  }
+  b.triangles = std::move(best);
+  b.error = bestError;
+}
+
+}  // namespace
+
+std::vector<GridPoint> blockTriangles(const level& course, const MergedBlock& b, float maxError) {
+  MergedBlock fitted = b;
+  fitTriangles(Grid(course), fitted, maxError);
+  return fitted.triangles;
 }
 
 namespace {
 
-// Whether every cell of the block is a pure cell of class t showing the rough overlay as `shows`.
-bool uniformBlock(const level& course, const Grid& g, int i, int j, int s, int t, bool shows) {
+// What cell (i, j) merges as: twice its class, plus one where the rough overlay shows on it; -1
+// for a cell that keeps its own quad (a blended cell, the green, the water).
+int mergeKind(const Grid& g, int i, int j) {
+  const int t = g.tex0(i, j);
+  if (t == level::kGreen || t == level::kWater || g.share(i, j) != 1.0f) return -1;
+  return 2 * t + (roughShowsOnPureCell(g.course, t, i, j) ? 1 : 0);
+}
+
+// Whether the cells of the block all merge, and as the same kind (`kinds` is kept by cell).
+bool uniformBlock(const CoarsePiece& piece, const std::vector<int>& kinds, int i, int j, int s) {
+  const int kind = kinds[cellIndex(piece, i, j)];
+  if (kind < 0) return false;
   for (int a = 0; a < s; ++a)
     for (int b = 0; b < s; ++b)
-      if (g.tex0(i + a, j + b) != t || g.share(i + a, j + b) != 1.0f ||
-          roughShowsOnPureCell(course, t, i + a, j + b) != shows)
-        return false;
+      if (kinds[cellIndex(piece, i + a, j + b)] != kind) return false;
   return true;
+}
+
+// Adds the blocks that could merge among the s x s cells from (i, j): all of them as one block
+// when they lie in the piece and are uniform, else what their quarters give, down to 2 x 2.
+void findBlocks(const CoarsePiece& piece, const std::vector<int>& kinds, int i, int j, int s,
+                std::vector<MergedBlock>& blocks) {
+  if (s < 2) return;
+  if (i + s <= piece.range.i1 && j + s <= piece.range.j1 && uniformBlock(piece, kinds, i, j, s)) {
+    blocks.push_back({i, j, s, kinds[cellIndex(piece, i, j)] / 2, {}, {}, 0});
+    return;
+  }
+  for (int a = 0; a < 2; ++a)
+    for (int b = 0; b < 2; ++b) findBlocks(piece, kinds, i + a * s / 2, j + b * s / 2, s / 2, blocks);
 }
 
 }  // namespace
@@ -124,38 +171,20 @@
   if (r.i1 <= r.i0 || r.j1 <= r.j0 || blockCells < 2) return piece;
   piece.rows = r.j1 - r.j0;
   piece.blockOf.assign(static_cast<size_t>(r.i1 - r.i0) * static_cast<size_t>(piece.rows), -1);
+  // The kind of each cell is found once; the search reads it again at every block size.
+  std::vector<int> kinds(piece.blockOf.size(), -1);
+  for (int i = r.i0; i < r.i1; ++i)
+    for (int j = r.j0; j < r.j1; ++j) kinds[cellIndex(piece, i, j)] = mergeKind(g, i, j);
   // The blocks that could merge, by class and overlay: the largest that fit, else their quarters.
   std::vector<MergedBlock> blocks;
-  auto consider = [&](auto& self, int i, int j, int s) -> void {
-    if (s < 2 || i + s > r.i1 || j + s > r.j1) {
-      if (s >= 4)
-        for (int a = 0; a < 2; ++a)
-          for (int b = 0; b < 2; ++b) self(self, i + a * s / 2, j + b * s / 2, s / 2);
-      return;
-    }
-    const int t = g.tex0(i, j);
-    if (t != level::kGreen && t != level::kWater && uniformBlock(course, g, i, j, s, t, roughShowsOnPureCell(course, t, i, j))) {
-      MergedBlock block;
-      block.i = i;
-      block.j = j;
-      block.size = s;
-      block.t = t;
-      blocks.push_back(block);
-      return;
-    }
-    if (s >= 4)
-      for (int a = 0; a < 2; ++a)
-        for (int b = 0; b < 2; ++b) self(self, i + a * s / 2, j + b * s / 2, s / 2);
-  };
   for (int i = r.i0; i < r.i1; i += blockCells)
-    for (int j = r.j0; j < r.j1; j += blockCells) consider(consider, i, j, blockCells);
+    for (int j = r.j0; j < r.j1; j += blockCells) findBlocks(piece, kinds, i, j, blockCells, blocks);
   auto mark = [&] {
     std::fill(piece.blockOf.begin(), piece.blockOf.end(), -1);
     for (size_t n = 0; n < blocks.size(); ++n)
       for (int a = 0; a < blocks[n].size; ++a)
         for (int b = 0; b < blocks[n].size; ++b)
-          piece.blockOf[static_cast<size_t>(blocks[n].i + a - r.i0) * static_cast<size_t>(piece.rows) +
-                        static_cast<size_t>(blocks[n].j + b - r.j0)] = static_cast<int>(n);
+          piece.blockOf[cellIndex(piece, blocks[n].i + a, blocks[n].j + b)] = static_cast<int>(n);
   };
   // A point between a block's corners is drawn by what lies across the side unless the two cells
   // across on either side of it belong to one merged block (on the piece's border: always, as
@@ -193,23 +222,22 @@
     mark();
     std::vector<MergedBlock> kept;
     for (MergedBlock& b : blocks) {
-      b.rim = rimOf(b);
-      b.triangles = blockTriangles(course, b, maxError);
-      b.error = trianglesError(g, b, b.triangles);
+      // From one pass to the next only the rim of a kept block can change, and its triangles with
+      // it; a new block has no rim yet.
+      std::vector<GridPoint> rim = rimOf(b);
+      if (rim != b.rim) {
+        b.rim = std::move(rim);
+        fitTriangles(g, b, maxError);
+      }
       if (b.error <= maxError) {
-        kept.push_back(b);
+        kept.push_back(std::move(b));
         continue;
       }
       changed = true;
       if (b.size >= 4)
         for (int a = 0; a < 2; ++a)
-          for (int c = 0; c < 2; ++c) {
-            MergedBlock q = b;
-            q.i = b.i + a * b.size / 2;
-            q.j = b.j + c * b.size / 2;
-            q.size = b.size / 2;
-            kept.push_back(q);
-          }
+          for (int c = 0; c < 2; ++c)
+            kept.push_back({b.i + a * b.size / 2, b.j + c * b.size / 2, b.size / 2, b.t, {}, {}, 0});
     }
     blocks = std::move(kept);
   }
